With four or more decimals, `format_fixed` never uses its own integer arithmetic for a nonzero number. Even simple values such as 1234.5 with 4 decimals or 0.0625 with 5 are refused and handed to `std::to_chars`. The header promises fixed-point text without printf's cost, yet for those precisions the integer path is only a detour before the general routine.

Please make the integer path work for ordinary values like these at 4 to 9 decimals too. The text must stay exactly what printf gives, including ties to even, the sign of negative values and -0.0, and the 0 return when the buffer is too small.

`scaled_exactly` takes the 53-bit mantissa of the double and multiplies it by 10^decimals in one step, then shifts the product right and rounds. Before multiplying, it checks `mantissa > UINT64_MAX / power` and refuses if the product would not fit 64 bits. For a normal double the mantissa is at least 2^52, which is 4503599627370496. With 4 decimals the limit is 1844674407370955, so the check already refuses every nonzero value, and the limit only shrinks with more decimals. The comment above the check says as much.

The outcome is correct but defeats the purpose of the function. When `scaled_exactly` returns false, `format_fixed` goes to `std::to_chars` with the fixed format and the given precision. That produces the right text, so this is not a wrong-output bug. The fault is in the logic of the check: it judges a product that never needs to exist in full, and so more than half of the supported range of decimals does a little integer work and then throws it away. I have not measured the cost, so I claim only that the path is unreachable for nonzero values, which follows from the arithmetic.

The cause is that whole part and fraction are scaled together. Most of the 64 bits go to the mantissa before the power of ten gets any. If I first take the whole part out with `mantissa >> shift`, what remains is below 2^shift, and decimal digits can be drawn from it one at a time: multiply by 10, take the bits above `shift` as the digit, and keep the rest. Each step is exact, because nothing is dropped from the remainder until the final rounding.

The fit check then moves into the loop as `remainder > UINT64_MAX / 10`. For a shift up to 60 the remainder is below 2^60, which is under that limit, so no digit is ever refused. For shifts 61 to 63 the remainder can grow too large, and then the function still returns false and `std::to_chars` takes over. That cannot happen in the first three digits, because before the third multiplication the remainder is below 2^53 x 100, which is also under the limit. So whatever the integer path accepts today at 0 to 3 decimals, it still accepts.

I considered two smaller changes. Multiplying by 5^decimals and reducing the shift instead of using 10^decimals would rescue 4 decimals and part of the values at 5, but from 6 decimals on the limit falls below 2^52 again. Keeping a single scaled count and only forming it digit by digit would need another overflow check, since a whole part beyond roughly 18 billion times 10^9 no longer fits 64 bits. A 128-bit product would avoid both problems, but standard C++ has no such integer type. Returning the whole part and the fraction separately needs neither, and `format_fixed` splits the scaled count into exactly those two numbers anyway.

Rounding needs more care once the two parts are separate. Today the parity for a tie comes from `quotient`, which holds everything. With separate parts, the last printed digit belongs to the fraction when there are decimals and to the whole part when there are none, so the tie test must look at the matching number. With 0 decimals, 2.5 has to stay 2 and 3.5 has to become 4. Rounding up can also fill the fraction completely, in which case it returns to zero and the whole part gains one. With 0 decimals the power is 1, so the same carry step serves as the ordinary round-up there.

Take 0.0625 with 5 decimals. Its mantissa is 2^52 and its shift is 56. At present the limit is 184467440737095, the mantissa is larger, and the value is refused. With digit extraction the whole part is 0 and the digits are 0, 6, 2, 5, 0, so the fraction is 6250, which the right-to-left fill turns into "0.06250". With 3 decimals the digits are 0, 6, 2 and the remainder is exactly half; 62 is even, so the text stays "0.062" as the header demands.

Take 1234.5 with 4 decimals, where the shift is 42. The present check refuses it. The new code gets 1234 as the whole part and 5000 as the fraction, giving "1234.5000". A carry case is 0.99996 with 4 decimals: the digits give 9999 with more than half left, the fraction reaches 10000, and the result is "1.0000".

In `format_fixed` the range check on `decimals` still has to come first, because the helper uses it to index `kPowersOfTen` for the carry. The sign still comes from `std::signbit`, as neither part carries it, and zero gives both parts as 0, so -0.0 keeps its "-". The whole part is still written by `std::to_chars` against `end`, and the room for the point and the digits is checked as before, so a short buffer still returns 0. The existing tests already expect that for 1234.5 with 3 decimals.

A test should compare the text with `snprintf` for 4 to 9 decimals, since both routes must agree. It should cover ties on even and odd last digits, 2.5 and 3.5 with 0 decimals, a carry such as 0.99996, large whole parts with 9 decimals, and small values around 1/512, where the shift passes 60 and the loop may still hand over to `std::to_chars`. Such a comparison cannot show which route ran; that follows from the bounds above.

@@ -1,7 +1,7 @@
 /*
- * Turns doubles and integers into decimal text in the caller's buffer. A double is first scaled to
- * a count of its last decimal place in 64-bit integers, then split by the same power of ten into
- * whole part and fraction. What the integer path refuses goes to std::to_chars instead.
+ * Turns doubles and integers into decimal text in the caller's buffer. A double is first split
+ * into whole part and binary fraction in 64-bit integers, then the decimals are drawn from the
+ * fraction digit by digit. What the integer path refuses goes to std::to_chars instead.
  */
 #include "fixed_point.h"
 
@@ -16,12 +16,14 @@
 constexpr std::uint64_t kPowersOfTen[10] = {1,      10,      100,      1000,      10000,
                                             100000, 1000000, 10000000, 100000000, 1000000000};
 
-// The value of `magnitude` (finite, not negative) x 10^decimals rounded half to even,
-// when exact integer arithmetic can form it: magnitude = mantissa x 2^-shift with a
-// 53-bit mantissa and 1 <= shift <= 63, and mantissa x 10^decimals fits 64 bits.
-bool scaled_exactly(double magnitude, int decimals, std::uint64_t* scaled) {
+// Splits `magnitude` (finite, not negative), rounded half to even to `decimals` places, into
+// `whole` and `fraction`, the latter as a count of the last decimal place, when exact integer
+// arithmetic can form them: magnitude = mantissa x 2^-shift with a 53-bit mantissa and
+// 1 <= shift <= 63, and ten times the remainder fits 64 bits at each digit.
+bool split_exactly(double magnitude, int decimals, std::uint64_t* whole, std::uint64_t* fraction) {
   if (magnitude == 0.0) {
-    *scaled = 0;
+    *whole = 0;
+    *fraction = 0;
     return true;
   }
   std::uint64_t bits;
@@ -33,27 +35,41 @@
   // its shift is 56.
   const int shift = 1075 - biased_exponent;  // magnitude = mantissa x 2^-shift
   if (shift < 1 || shift > 63) return false;
-  const std::uint64_t power = kPowersOfTen[decimals];
-  // Up to 3 decimals the product fits, as the mantissa is below 2^53; from 4 decimals on, the
-  // limit is below 2^52 and nonzero values are refused.
-  if (mantissa > UINT64_MAX / power) return false;
-  const std::uint64_t product = mantissa * power;
-  std::uint64_t quotient = product >> shift;
-  const std::uint64_t remainder = product & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  std::uint64_t integral = mantissa >> shift;
+  std::uint64_t remainder = mantissa & mask;
+  std::uint64_t count = 0;
+  // The remainder is below 2^shift, so up to shift 60 ten times it always fits. Beyond that the
+  // first 3 digits still fit, as the mantissa is below 2^53; later ones may be refused.
+  for (int i = 0; i < decimals; ++i) {
+    if (remainder > UINT64_MAX / 10) return false;
+    remainder *= 10;
+    count = count * 10 + (remainder >> shift);
+    remainder &= mask;
+  }
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  // Without decimals the last digit written is that of the whole part.
+  const std::uint64_t last = decimals > 0 ? count : integral;
   // 0.0625 with 3 decimals gives 62.5: the remainder equals half and 62 is even, so it stays 62.
-  if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-  *scaled = quotient;
+  if (remainder > half || (remainder == half && (last & 1) != 0)) ++count;
+  // Rounding up may fill the fraction: 0.9996 with 3 decimals is 1.000.
+  if (count == kPowersOfTen[decimals]) {
+    count = 0;
+    ++integral;
+  }
+  *whole = integral;
+  *fraction = count;
   return true;
 }
 
 }  // namespace
 
 std::size_t format_fixed(double number, int decimals, char* out, std::size_t size) {
-  std::uint64_t scaled;
-  // The range check on decimals must come before scaled_exactly, which indexes the table with it.
+  std::uint64_t whole;
+  std::uint64_t fraction;
+  // The range check on decimals must come before split_exactly, which indexes the table with it.
   if (size < 2 || decimals < 0 || decimals > 9 || !std::isfinite(number) ||
-      !scaled_exactly(std::fabs(number), decimals, &scaled)) {
+      !split_exactly(std::fabs(number), decimals, &whole, &fraction)) {
     if (size < 1) return 0;
     const auto result =
         std::to_chars(out, out + size - 1, number, std::chars_format::fixed, decimals);
@@ -63,16 +79,14 @@
   }
   char* p = out;
   char* const end = out + size - 1;
-  // The sign comes from the bit, since scaled has lost it; size >= 2 leaves room for it.
+  // The sign comes from the bit, since whole and fraction lack it; size >= 2 leaves room for it.
   if (std::signbit(number)) *p++ = '-';
-  const std::uint64_t power = kPowersOfTen[decimals];
-  const auto whole = std::to_chars(p, end, scaled / power);
-  if (whole.ec != std::errc()) return 0;
-  p = whole.ptr;
+  const auto written = std::to_chars(p, end, whole);
+  if (written.ec != std::errc()) return 0;
+  p = written.ptr;
   if (decimals > 0) {
     if (end - p < decimals + 1) return 0;
     *p++ = '.';
-    std::uint64_t fraction = scaled % power;
     // Filled from the right so that leading zeros stay: 62 with 3 decimals becomes "062".
     for (int i = decimals - 1; i >= 0; --i) {
       p[i] = static_cast<char>('0' + fraction % 10);
